The history file in the program folder gains a line for every recorded operation and has no size limit, so on a long-used installation it keeps growing. Once it reaches 4 MB, start a fresh one and keep the full one beside it, replacing any kept before.

AppendHistoryLine builds one dated line, opens the file named by fileName in the program folder with OpenAppend, writes the line and closes the file. Nothing there looks at the size the file already has, so it only ever gets longer. The main view records the end of operations this way, failed ones included, so the growth follows ordinary use.

I check the size just before the append, in a small helper called SetAsideFullHistory. When the file has reached kMaxHistoryFileSize, the helper renames it to the same name with ".old" at the end, and OpenAppend then creates a new file, since it opens or creates. Trimming the oldest lines in place would mean rewriting megabytes and could lose entries if the program died halfway, whereas a rename moves the whole file in one step. A check at start-up would miss a long session. One older file is enough to bound the disk use, at the price that the second rollover replaces the first ".old" file.

The history must never interrupt an operation, so the helper uses the error_code overloads, as CreateFolder does with create_directories. If the file does not exist yet, file_size reports an error and nothing is renamed. If the rename fails, for example because a folder has the ".old" name, the line still goes to the end of the large file and the next call tries again. The size is compared before the new line is written, so a file can exceed the limit by its last line.

Take a history file of 4194303 bytes. Today the line is appended, and with the check it is appended too, because the size is one byte below the limit. At 4194304 bytes the present code appends again, while the new code moves those bytes to the ".old" file and the new file holds just the new line. A test should pin down both sizes, and also that an existing ".old" file is replaced by the second rollover.

@@ -52,6 +52,20 @@
     // The error_code overload keeps a failure from throwing, so a folder that can't be made is
     // just left missing; existing folders and missing parents are handled by create_directories.
     std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
+}
+
+// The size in bytes at which a history file is set aside and a new one started.
+constexpr uint64_t kMaxHistoryFileSize = 4 * 1024 * 1024;
+
+// Renames a history file that has reached the limit to "<path>.old", replacing the one set aside
+// before. A missing file is left alone, and one that can't be renamed just goes on growing.
+void SetAsideFullHistory(const std::string& path) {
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size >= kMaxHistoryFileSize) {
+        std::filesystem::rename(file, platform::PathFromUtf8(path + ".old"), ec);
+    }
 }
 
 }  // namespace
@@ -175,7 +189,10 @@
     try {
         const std::string line =
             FormatLocaleFullDateTime(std::time(nullptr)) + "> " + text + "\r\n";
-        CFileHandle file(GetProgramFolder() + fileName);
+        const std::string path = GetProgramFolder() + fileName;
+        // Before the file is opened, so that the line starts the new file when the old one is full.
+        SetAsideFullHistory(path);
+        CFileHandle file(path);
         file.OpenAppend();
         file.WriteBytes(line.data(), line.size());
         file.Close();
